The TIFF tests identify the generated files and the full DNG sample only from disk. File-information records can also be made from a block of memory or from a view over bytes, and nothing here compares those routes on these files. Please have the tests confirm that the generated files and the full DNG give the same record from memory as from disk, attribute by attribute, and that the generated files' records carry the true file size. Also confirm that a TIFF cut to fewer bytes than identification needs comes out as Unknown, with nothing left over from the handler.

The loop over the generated files calls identify(path) once per file and checks the type and byte order of the record that comes back. That overload opens a Files::File and goes through the stream version of getFileInformation. The full DNG sample is treated the same way: one identify(full), and only the estimated size is looked at. Every record examined in these places therefore comes from disk, through a single kind of view.

Two other routes produce the same kind of record. getFileInformation also accepts a pointer and a length, and identifyFileType accepts any Utils::DataView, which the tests already wrap as identify(bytes). Both run the same registered handlers over different views. A handler that depends on how a view serves its bytes, for example by reading a little past the last byte, could succeed on one route and refuse on another. The present checks would not notice, because they have only one record per file and nothing to compare it with.

I could repeat the type and byte order expectations for each route, but that would cover only two attributes and would duplicate the table's work. The record already offers something better: attribute ids run from 0 to kAttributeCount - 1, and has and getAttributeText accept any of them. Walking all the ids compares the presence bits and the texts of everything a handler stored, including the attributes these tests never name. A small helper, expectSameFromMemory, can take the record made from disk and the path, so the generated loop and the DNG block share one comparison.

The helper makes two records from the bytes. The first comes from getFileInformation over the vector's data, which sets FileSize and so has to agree with the disk record in every attribute. The second comes from identify(bytes) with its default block size of 1, so the view ends exactly at the last byte. This is the stricter route for a reader that overruns the end. Its contract differs in one point: identifyFileType does not set FileSize. I therefore expect that attribute to be absent there and leave it out of the comparison, while every other attribute must match.

Comparing texts has a limit: formatting may hide a small numeric difference, and the size is the value most likely to be rounded for people. For the generated files I therefore also compare getFileSize with std::filesystem::file_size as a number. Since getFileInformation stores the size whatever a handler found, this holds for SRF and 3FR as well, although their estimated sizes are exempt from the check that follows. The helper first asserts that the number of bytes read equals the size on disk, so a failed read shows up as such and not as a long list of differing attributes.

Take plain.tif. Today it yields one record, which must be ftTIFF with byte order LSB. With the comparison in place it yields three records. The disk record must still pass those two checks and must also hold the true file size, the record from the memory block must match it in all 42 attributes, and the record from the view must match it in the 41 attributes other than FileSize. SCOPED_TRACE with getAttributeName names the attribute that differs, which matters when one loop covers so many of them.

Memory also makes the short case easy to test. Identification reads the first 16 bytes once, and a file shorter than that is Unknown. If I cut plain.tif to 15 bytes, the byte order mark is still at the front, yet the record has to be ftUnknown with a FileSize of 15. I check the presence bit of every attribute: FileType and Category are always present in an Unknown record, getFileInformation adds FileSize, and nothing else may be there. I run this on plain.tif, plain-mm.tif and dng.dng, so both byte orders and one raw type take part. An assertion that each file holds at least 16 bytes ensures that resize really shortens it.

I leave the camera-raw samples in the loop above the DNG block on the disk route. They serve as header samples and are probably cut short, and a view over a stream may well treat a read across the end of such a file differently from a view over memory. A strict comparison there would rest on behaviour that still has to be checked. The full DNG holds its image data and its estimated size is already expected to equal the file's, so it is a fair subject for the comparison.

The rest is small. The DNG block needs to keep its record in a variable, because both the size check and the comparison use it; the size expectation itself stays as it is. The tests now use uint8_t, int32_t and std::vector directly, so cstdint and vector belong among the includes. The comment at the top should say that these files are identified from memory too. No existing expectation is loosened, and the new test is skipped like the generated-file test when a tool for the fixture is missing.

@@ -1,5 +1,6 @@
 // The TIFF handler and classifier on TIFFs written by ImageMagick and tagged by exiftool
-// (fixtures/make_tiffs.sh), and on real camera-raw headers.
+// (fixtures/make_tiffs.sh), and on real camera-raw headers. The generated files and the full
+// DNG are identified from memory as well.
 
 #include "FileInf/FileTypeIdentification.h"
 #include "Identify.h"
@@ -7,14 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace FileInf;
 using KxTest::identify;
+
+/// Identifies the file's bytes from memory and expects the record made from the file on disk:
+/// the same attributes present, with the same texts.
+void expectSameFromMemory(const FileInformation& fromDisk, const std::filesystem::path& path)
+{
+    const std::vector<uint8_t> bytes = KxTest::readFile(path);
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(path));
+    const auto fromMemory = getFileInformation(bytes.data(), bytes.size());
+    // This view ends at the last byte, and its record is made without FileSize.
+    const auto fromView = identify(bytes);
+    EXPECT_FALSE(fromView->has(atFileSize));
+    for (int32_t id = 0; id < kAttributeCount; ++id)
+    {
+        const auto attribute = static_cast<EAttribute>(id);
+        SCOPED_TRACE(getAttributeName(attribute));
+        EXPECT_EQ(fromMemory->has(attribute), fromDisk.has(attribute));
+        EXPECT_EQ(fromMemory->getAttributeText(attribute), fromDisk.getAttributeText(attribute));
+        if (attribute == atFileSize)
+            continue;
+        EXPECT_EQ(fromView->has(attribute), fromDisk.has(attribute));
+        EXPECT_EQ(fromView->getAttributeText(attribute), fromDisk.getAttributeText(attribute));
+    }
+}
 
 TEST(TiffFiles, GeneratedFilesReachTheirTypes)
 {
@@ -39,6 +65,8 @@
         const auto information = identify(path);
         EXPECT_EQ(information->getFileType(), file.FType);
         EXPECT_EQ(information->getByteOrder(), file.FOrder);
+        EXPECT_EQ(information->getFileSize(), std::filesystem::file_size(path));
+        expectSameFromMemory(*information, path);
         // SRF adds the first strip's length to the structure's end, and 3FR looks for JPEG
         // strips only: their rules do not end at these files' ends.
         if (file.FType != ftSRF && file.FType != ft3FR)
@@ -78,7 +106,32 @@
     const std::filesystem::path full = shared / "raw" / "colorchart.dng";
     if (std::filesystem::exists(full))
     {
-        EXPECT_EQ(identify(full)->getEstimatedFileSize(), std::filesystem::file_size(full));
+        const auto information = identify(full);
+        EXPECT_EQ(information->getEstimatedFileSize(), std::filesystem::file_size(full));
+        expectSameFromMemory(*information, full);
+    }
+}
+
+// Identification needs 16 bytes: one fewer is Unknown, whatever the byte order mark says.
+TEST(TiffFiles, FewerBytesThanAHeaderAreUnknown)
+{
+    KX_REQUIRE_FIXTURE(KxTest::fileinfFixture("make_tiffs.sh"));
+    const std::filesystem::path folder = KxTest::fileinfFixture("make_tiffs.sh").FFolder;
+    for (const char* name : {"plain.tif", "plain-mm.tif", "dng.dng"})
+    {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> bytes = KxTest::readFile(folder / name);
+        ASSERT_GE(bytes.size(), 16u);
+        bytes.resize(15);
+        const auto information = getFileInformation(bytes.data(), bytes.size());
+        EXPECT_EQ(information->getFileType(), ftUnknown);
+        EXPECT_EQ(information->getFileSize(), 15u);
+        for (int32_t id = 0; id < kAttributeCount; ++id)
+        {
+            const auto attribute = static_cast<EAttribute>(id);
+            const bool expected = id == atFileType || id == atCategory || id == atFileSize;
+            EXPECT_EQ(information->has(attribute), expected) << getAttributeName(attribute);
+        }
     }
 }
 
